The waveform pictures stretch each cue to the same 1200 columns, so a short cue and a long one look equally wide. Apart from the caption, nothing in a picture shows time. Someone checking the cues by eye cannot see where in a cue something happens, nor compare the lengths of two cues.

Please mark each tenth of a second in the cue pictures. Also write `overview.png` to the same folder, showing every cue in its own named row on one shared time scale. Have a test confirm that cues of different lengths keep their proportions there.

The weakness is in how `waveform` uses its width. The loop runs over all `w` columns and computes each column's first sample as `n * x / w`, so the whole cue is always spread over 1200 columns. That is right for looking closely at one cue, but it means that the horizontal scale differs from picture to picture, and nothing drawn in the plot says what that scale is.

Two cues make this concrete. One of 8820 samples lasts 0.2 s at the 44100 Hz cue rate, and one of 4410 samples lasts 0.1 s. Under the present loop, column 600 starts at sample 4410 in the first picture and at sample 2205 in the second. The same place on the panel is therefore 0.1 s into one cue and 0.05 s into the other, and both traces end at the right edge.

There are two separate needs here. Within one picture, a person wants to read off when something happens, and across pictures they want to see which cue is longer. Time marks answer the first question, while only a common scale answers the second properly, so I want both.

I considered putting the individual pictures themselves on a common scale. The shortest cues would then shrink to a small part of the panel and lose the detail that makes those pictures useful. Keeping them stretched and adding one `overview.png` leaves the close view alone and puts the comparison where all the cues can be seen at once.

The marks go into a small helper, `drawTenths`, which takes the number of samples laid over a given width. It steps by `kCueSampleRate / 10`, which is 4410 samples, and maps each step to a column with the same multiply-then-divide integer arithmetic that the trace uses. A mark therefore lands on the column containing its sample, or right beside it when samples are sparse, and there is no second rounding rule to keep in agreement.

For the 8820-sample cue, the individual picture gets one mark, at column 600. The step at 8820 is not below the span, so no line is drawn past the right edge. A cue of 0.7 s is 30869 samples long, because its length is truncated. Its first mark is at column 171 and its sixth at column 1028, and the seventh step, 30870, falls just outside the cue.

In `waveform` the marks use the same pen as the middle and ±1 lines and run only between the two ±1 lines, which keeps them out of the caption area above the plot. They are drawn before the dashed peak lines and the trace, so the trace stays on top where they cross. The trace's own geometry and colour do not change.

The overview needs the same column drawing as the individual pictures: the lowest and highest sample of each column, joined through the middle line. Copying that loop would invite the two kinds of picture to drift apart, so I move it into `drawSamples`, with the left edge, width, middle and scale as parameters. `waveform` calls it with a left edge of 0 and its full width, which gives the same sample ranges and the same line ends as the present loop. The panel, grid and trace colours become shared constants for the same reason, with their present values.

`overview` first finds the longest buffer and gives it the full plot of 1060 columns. Any other cue gets its proportional share, rounded up. Rounding up matters for a very short cue, because rounding down could leave it with no column at all, whereas this way a cue with at least one sample always has at least one column. The two example cues take 1060 and 530 columns, so the shorter one visibly ends halfway.

An empty buffer is worth handling, since `CueBuffers` allows one and describes it as a cue that never sounds. Its column count comes out as 0, so `drawSamples` does not enter its loop and the row shows just its name and the marks. Starting `longest` at 1 instead of 0 also keeps the division valid if all the buffers are empty.

Each row is 60 pixels high, with 140 pixels at the left for the cue's name. The scale is 26 pixels, four less than half the row, so a full-scale sample stays clear of the separator above it. The tenth-second marks run down the whole picture behind the traces, so one line can be followed through all the rows. I leave the peak lines out of the overview, because they would clutter rows this small and they are still in the individual pictures.

Writing the file belongs in the existing test, after its loop, since the rendered buffers and the folder are already there. It gets the same `ASSERT_TRUE` on saving as the individual pictures. The name `overview` does not match any cue name, so the new file cannot overwrite a cue's own picture.

A successful save says nothing about proportions, so I also want a test that looks at pixels. Real cues are awkward for that, because their quiet tails may cover only the middle line and their lengths depend on the recipes. Instead I fill the first two buffers with constant samples of 1, 8820 and 4410 of them, and leave the others empty. Each traced column then runs from the top of the scale to the middle, and a probe 15 pixels below the top of the row crosses it reliably.

That test should find 1060 traced columns in the first row, 530 in the second and none in the third. It should also find the grid colour in the empty third row at the halfway column, which is where the 0.1 s mark belongs. Together these checks pin down the shared scale, the empty row and the position of the mark. The probe starts to the right of the name area, so the result does not depend on which font the machine has.

@@ -1,5 +1,6 @@
 // Every cue written as a WAV file and drawn as a waveform, under test-output/sound/, so a person
-// can listen to the cues and look at them.
+// can listen to the cues and look at them. overview.png there shows them all on one time scale.
+// The vertical lines in the pictures are a tenth of a second apart.
 #include "sound/cue_synth.hpp"
 #include "sound/sound_manager.hpp"
 
@@ -71,14 +72,59 @@
     return data;
 }
 
+// The colours both kinds of picture share.
+const QColor kPanel(0x1b, 0x22, 0x33);
+const QColor kGrid(0x3a, 0x45, 0x60);
+const QColor kTrace(0x5f, 0xd3, 0xbc);
+
+// The overview's layout: a row per cue, its name on the left and its waveform on the right.
+constexpr int kRowHeight = 60;
+constexpr int kNameWidth = 140;
+constexpr int kPlotWidth = 1060;
+
+// A vertical line at each tenth of a second inside `span` samples laid over `width` columns.
+void drawTenths(QPainter& p, std::size_t span, int left, int width, int top, int bottom)
+{
+    const std::size_t step = kCueSampleRate / 10;
+    for (std::size_t at = step; at < span; at += step) {
+        const int x = left + int(at * static_cast<std::size_t>(width) / span);
+        p.drawLine(x, top, x, bottom);
+    }
+}
+
+// The samples spread over `width` columns from `left`, each column the range of its samples;
+// +1 is `scale` pixels above `mid`.
+void drawSamples(QPainter& p, const std::vector<float>& samples, int left, int width, double mid, double scale)
+{
+    const std::size_t n = samples.size();
+    const auto columns = static_cast<std::size_t>(width);
+    for (std::size_t column = 0; column < columns; ++column) {
+        // Multiplying before dividing spreads the samples without gaps: with 8820 of them in 1200
+        // columns, column 0 takes 0 to 6 and column 1 takes 7 to 13. With fewer samples than
+        // columns, the max below still gives each column one.
+        const std::size_t from = n * column / columns;
+        const std::size_t to = std::max(from + 1, n * (column + 1) / columns);
+        // Starting both at 0 makes every column touch the middle line, even where its samples
+        // share one sign.
+        float lo = 0;
+        float hi = 0;
+        for (std::size_t i = from; i < std::min(to, n); ++i) {
+            lo = std::min(lo, samples[i]);
+            hi = std::max(hi, samples[i]);
+        }
+        const int x = left + int(column);
+        p.drawLine(x, int(std::lround(mid - hi * scale)), x, int(std::lround(mid - lo * scale)));
+    }
+}
+
 // The waveform at 1200×360: each column the range of its samples, on a dark panel with the
-// ±1 and peak lines and the cue's name and length.
+// ±1, peak and tenth-second lines and the cue's name and length.
 QImage waveform(SoundCue cue, const std::vector<float>& samples)
 {
     const int w = 1200;
     const int h = 360;
     QImage image(w, h, QImage::Format_ARGB32);
-    image.fill(QColor(0x1b, 0x22, 0x33));
+    image.fill(kPanel);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
     const int top = 40;
@@ -87,7 +133,8 @@
     const int plot = h - top - 20;
     const double mid = top + plot / 2.0;
     const double scale = plot / 2.0;
-    p.setPen(QColor(0x3a, 0x45, 0x60));
+    p.setPen(kGrid);
+    drawTenths(p, samples.size(), 0, w, top, top + plot);
     p.drawLine(0, int(mid), w, int(mid));
     p.drawLine(0, top, w, top);
     p.drawLine(0, top + plot, w, top + plot);
@@ -96,24 +143,9 @@
     p.drawLine(0, int(mid - peak * scale), w, int(mid - peak * scale));
     p.drawLine(0, int(mid + peak * scale), w, int(mid + peak * scale));
 
-    p.setPen(QColor(0x5f, 0xd3, 0xbc));
+    p.setPen(kTrace);
     const std::size_t n = samples.size();
-    for (int x = 0; x < w; ++x) {
-        // Multiplying before dividing spreads the samples without gaps: with 8820 of them, column
-        // 0 takes 0 to 6 and column 1 takes 7 to 13. With fewer samples than columns, the max
-        // below still gives each column one.
-        const std::size_t from = n * static_cast<std::size_t>(x) / w;
-        const std::size_t to = std::max(from + 1, n * static_cast<std::size_t>(x + 1) / w);
-        // Starting both at 0 makes every column touch the middle line, even where its samples
-        // share one sign.
-        float lo = 0;
-        float hi = 0;
-        for (std::size_t i = from; i < std::min(to, n); ++i) {
-            lo = std::min(lo, samples[i]);
-            hi = std::max(hi, samples[i]);
-        }
-        p.drawLine(x, int(std::lround(mid - hi * scale)), x, int(std::lround(mid - lo * scale)));
-    }
+    drawSamples(p, samples, 0, w, mid, scale);
     p.setPen(Qt::white);
     QFont font = p.font();
     font.setPixelSize(20);
@@ -123,6 +155,37 @@
                            .arg(n)
                            .arg(double(n) / kCueSampleRate, 0, 'f', 3)
                            .arg(peak));
+    return image;
+}
+
+// Every cue in a row of its own, in list order and on one time scale: the longest fills the plot.
+QImage overview(const CueBuffers& buffers)
+{
+    // At least 1, so that the division below holds even when every buffer is empty.
+    std::size_t longest = 1;
+    for (const auto& samples : buffers) longest = std::max(longest, samples.size());
+    QImage image(kNameWidth + kPlotWidth, kRowHeight * int(soundCueCount), QImage::Format_ARGB32);
+    image.fill(kPanel);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    QFont font = p.font();
+    font.setPixelSize(16);
+    p.setFont(font);
+    p.setPen(kGrid);
+    drawTenths(p, longest, kNameWidth, kPlotWidth, 0, image.height());
+    for (std::size_t i = 0; i < soundCueCount; ++i) {
+        const auto cue = static_cast<SoundCue>(i);
+        const int top = kRowHeight * int(i);
+        const double mid = top + kRowHeight / 2.0;
+        p.setPen(kGrid);
+        p.drawLine(0, top, image.width(), top);
+        p.setPen(Qt::white);
+        p.drawText(12, int(mid) + 6, QString::fromUtf8(name(cue).data(), int(name(cue).size())));
+        // Rounded up, so that even the shortest cue has a column; an empty one has none.
+        const std::size_t columns = (buffers[i].size() * kPlotWidth + longest - 1) / longest;
+        p.setPen(kTrace);
+        drawSamples(p, buffers[i], kNameWidth, int(columns), mid, kRowHeight / 2.0 - 4);
+    }
     return image;
 }
 
@@ -143,6 +206,30 @@
         EXPECT_EQ(QFileInfo(base + ".wav").size(), qint64(44 + 2 * buffers[i].size()));
         ASSERT_TRUE(waveform(cue, buffers[i]).save(base + ".png"));
     }
+    ASSERT_TRUE(overview(buffers).save(folder + "/overview.png"));
+}
+
+TEST(CuePictures, OverviewKeepsOneTimeScale)
+{
+    app();
+    // Constant full-scale samples for 0.2 s and 0.1 s; the other rows stay empty.
+    CueBuffers buffers;
+    buffers[0].assign(kCueSampleRate / 5, 1.0f);
+    buffers[1].assign(kCueSampleRate / 10, 1.0f);
+    const QImage image = overview(buffers);
+    // Counts a row's traced columns at a height between the middle line and +1.
+    const auto traced = [&image](int row) {
+        int columns = 0;
+        for (int x = kNameWidth; x < image.width(); ++x) {
+            if (image.pixel(x, kRowHeight * row + kRowHeight / 4) == kTrace.rgb()) ++columns;
+        }
+        return columns;
+    };
+    EXPECT_EQ(traced(0), kPlotWidth);
+    EXPECT_EQ(traced(1), kPlotWidth / 2);
+    EXPECT_EQ(traced(2), 0);
+    // The 0.1 s mark crosses the empty row halfway along the plot.
+    EXPECT_EQ(image.pixel(kNameWidth + kPlotWidth / 2, kRowHeight * 2 + kRowHeight / 4), kGrid.rgb());
 }
 
 } // namespace
